In the main window preview, the board and the move list show different moments of the sample game. The list ends with Black's D7-D6, but the board still has the black pawn on D7 and nothing on D6. The position, the move texts and the red side heading are separate hand-written samples, so changing the example means keeping them in step by hand. We want one sample game to decide the board, the move list and which side heading is red. The current four moves stay, so the pawn should now stand on D6.

The window preview holds its sample game in two independent forms. The board comes from a literal of 64 characters called `position`, and the move list comes from the `QStringList` called `moves`. A third piece of the same story is the side heading: "Weiß" is drawn with `Qt::red`, while "Schwarz" gets the default colour. Nothing ties these together.

They already disagree. In `position`, index 11 is D7 and holds a 'p', while index 19 is D6 and holds a space. The E4 pawn, the E5 pawn and the F3 knight are in place, so the literal is the position after 2. G1-F3. The list, however, goes one move further and ends with D7-D6. Red probably marks the side to move, and red on "Weiß" fits the four moves in the list but not the three moves on the board. The board is therefore the part that lags behind.

The smallest repair is to move one character in the literal. That makes this picture right, but it leaves the cause alone. The next person who wants a different example still has to work out 64 characters by hand and compare them with the move texts. I prefer to write the game once, as plain moves such as "E2-E4", and derive the rest from it. The preview then gains something useful: any short sample game of ordinary moves can be shown by changing one list.

The derivation needs little code. `PositionAfter` begins with the initial setup in the character format that the drawing loop already understands, and then carries each move out by copying the character from the source square to the target square and blanking the source. `SquareIndex` converts a square name to an index with A8 as 0 and H1 as 63, which matches the loop's `q % 8` and `q / 8`. Captures need no special handling, because the copy overwrites whatever stood on the target square.

For D7-D6, `SquareIndex` reads "D7" at offset 0 and gives 1 * 8 + 3 = 11, then reads "D6" at offset 3 and gives 2 * 8 + 3 = 19. Today `position[11]` is 'p' and `position[19]` is a space. With the derived position, index 11 is a space and index 19 is 'p'. In the picture, D7 is then left as a plain white square, because 3 + 1 is even, and the pawn is drawn on the grey square D6.

The move texts should look as they do now, since only the board is wrong. `MoveListLines` gives White's moves a number from `i / 2 + 1` and gives Black's moves the same leading blanks as the present literals. For the four sample moves it yields "1. E2-E4", the indented "E7-E5", "2. G1-F3" and the indented "D7-D6", which are the present entries in the present order. I keep the name `moves` for the result, so the loop that paints the lines needs no change.

The heading follows from the number of moves: an even count means White is to move. With four moves "Weiß" stays red and "Schwarz" stays black, so this part of the picture does not change today. If the sample is cut to its first three moves, the list ends at "2. G1-F3", "Schwarz" turns red, and the derived position equals the old literal character for character. That is also a good way to confirm that the replay agrees with what was written by hand.

The replay is deliberately simple. It does not check legality, and it moves one piece per entry, so castling would leave the rook behind, en passant would leave the captured pawn standing, and a promoted pawn would stay a pawn. A full rules engine does not belong in a preview painter, and the present sample needs none of these moves. I state the limit in the comment on `PositionAfter`, so that whoever picks another game knows which moves are safe. An empty game also works: it gives the initial position, no move lines and White to move.

One small adjustment follows in the drawing loop. `position` becomes a `QString`, so `position[q]` is already a `QChar` and can go straight to `letters.indexOf` without the `QLatin1Char` wrapper. The signature of `WindowMockup` stays as it is, and the generator's main program goes on handing the returned image to `WritePng`. The visible difference in that image is the black pawn standing one square lower.

The new helpers are local to this file, so a test would have to look at the returned image. With a piece sheet whose black pawn has visible pixels, it should find the D7 square filled evenly with white and the D6 square not filled evenly with grey. Comparing the remaining squares and the label area with the previous picture would confirm that nothing else moved. Such a comparison should use the same fonts on both sides, because the labels are rendered text.

@@ -3,7 +3,8 @@
  * with its background, a board of pieces and sample labels, the splash screen with a half-full
  * progress bar, and the about box. Positions come from the layout constants of window_layout.h, so
  * the previews move with those constants. Pieces are cut from the piece-set sheet by pairing each
- * piece cell with the mask cell one row below it, whose white pixels become transparent.
+ * piece cell with the mask cell one row below it, whose white pixels become transparent. The board
+ * position, the move list and the red side heading all follow from one short sample game.
  */
 #include "assets/generator/mockup.h"
 
@@ -36,6 +37,44 @@
     return region;
 }
 
+// Index in a position string of the square named at offset `at` of a move: A8 is 0, H1 is 63.
+int SquareIndex(const QString& move, int at) {
+    const int column = move[at].toLatin1() - 'A', row = '8' - move[at + 1].toLatin1();
+    return row * 8 + column;
+}
+
+// The position after the given moves, each written like "E2-E4": 64 characters, one per square, row
+// by row from the top left, a space for an empty square. Moves are not checked, and each one moves
+// a single piece: captures work, but castling, en passant and promotion do not.
+QString PositionAfter(const QStringList& game) {
+    QString position = QStringLiteral("rnbqkbnr"
+                                      "pppppppp"
+                                      "        "
+                                      "        "
+                                      "        "
+                                      "        "
+                                      "PPPPPPPP"
+                                      "RNBQKBNR");
+    for (const QString& move : game) {
+        const int from = SquareIndex(move, 0), to = SquareIndex(move, 3);
+        position[to] = position[from];
+        position[from] = QLatin1Char(' ');
+    }
+    return position;
+}
+
+// One line per move: White's numbered, Black's indented.
+QStringList MoveListLines(const QStringList& game) {
+    QStringList lines;
+    for (int i = 0; i < game.size(); ++i) {
+        if (i % 2 == 0)
+            lines.append(QStringLiteral("%1. %2").arg(i / 2 + 1).arg(game[i]));
+        else
+            lines.append(QStringLiteral("              %1").arg(game[i]));
+    }
+    return lines;
+}
+
 // Font and pen are set anew on every call, so each label carries its own size, weight and colour.
 void Text(QPainter& p, const QString& family, int pixelSize, bool bold, const QRect& r, int flags,
           const QString& text, const QColor& colour = Qt::black) {
@@ -66,16 +105,18 @@
     const int s = 45, b = 20, cell = pieceSet.height() / 4;
     const QRect board(Board.x, Board.y, Board.w, Board.h);
     p.fillRect(board, QColor(0xC0C0C0));
-    // 64 characters, one per square, row by row from the top left; a space, or any character not
-    // in letters, leaves the square empty.
-    const char* position = "rnbqkbnrpppp ppp            p       P        N  PPPP PPPRNBQKB R";
+    // The sample game; the board, the move list and the red side heading are derived from it.
+    const QStringList game{QStringLiteral("E2-E4"), QStringLiteral("E7-E5"),
+                           QStringLiteral("G1-F3"), QStringLiteral("D7-D6")};
+    // A space, or any character not in letters, leaves the square empty.
+    const QString position = PositionAfter(game);
     const QString letters = QStringLiteral("PNBRQKpnbrqk");
     for (int q = 0; q < 64; ++q) {
         const int col = q % 8, row = q / 8;
         const QRect square(board.x() + b + col * s, board.y() + b + row * s, s, s);
         // Squares where column plus row is even are white, so the top-left square is white.
         p.fillRect(square, (col + row) % 2 ? QColor(0x808080) : QColor(0xFFFFFF));
-        const int k = letters.indexOf(QLatin1Char(position[q]));
+        const int k = letters.indexOf(position[q]);
         if (k < 0) continue;
         // Uppercase letters (index 0 to 5) use sheet rows 0 and 1, lowercase (6 to 11) rows 2 and
         // 3, the second of each pair being the mask. For 'n', k is 7: row 2, column 1, mask in row
@@ -94,12 +135,15 @@
     const QString sans = fonts.sans;
     Text(p, sans, 11, true, QRect(GameTitle.x, GameTitle.y, GameTitle.w, GameTitle.h),
          Qt::AlignCenter, QStringLiteral("Spiel: Neu.vsr"));
-    Text(p, sans, 11, false, QRect(544, 81, 40, 13), 0, QStringLiteral("Weiß"), Qt::red);
-    Text(p, sans, 11, false, QRect(576, 81, 50, 13), 0, QStringLiteral("Schwarz"));
+    // The side to move is red: White after an even number of moves.
+    const bool whiteToMove = game.size() % 2 == 0;
+    Text(p, sans, 11, false, QRect(544, 81, 40, 13), 0, QStringLiteral("Weiß"),
+         whiteToMove ? Qt::red : Qt::black);
+    Text(p, sans, 11, false, QRect(576, 81, 50, 13), 0, QStringLiteral("Schwarz"),
+         whiteToMove ? Qt::black : Qt::red);
     Text(p, sans, 11, false, QRect(456, 97, 110, 13), 0, QStringLiteral("Zeitlimit in [sec]:"));
     Text(p, sans, 11, false, QRect(568, 97, 40, 13), 0, QStringLiteral("287"));
-    const QStringList moves{QStringLiteral("1. E2-E4"), QStringLiteral("              E7-E5"),
-                            QStringLiteral("2. G1-F3"), QStringLiteral("              D7-D6")};
+    const QStringList moves = MoveListLines(game);
     for (int i = 0; i < moves.size(); ++i)
         Text(p, sans, 11, false, QRect(MoveList.x + 2, MoveList.y + i * 13, MoveList.w, 13), 0,
              moves[i]);
